Each subcommand of the varnet tool is described in two distant halves. Its name and help text are declared before parsing, while what it does sits in a long chain of checks at the very end of main. A subcommand declared without a matching check still parses and goes through setup, then exits with 1 and no message. Declare what a subcommand does together with the subcommand itself, so that the two cannot drift apart. Names, help texts, the order in help, the setup order, the arguments each command receives and the exit codes must stay as they are.

The end of main is a chain of twelve if statements. Each one asks a subcommand pointer whether it parsed and, if so, returns the result of one Run function. The pointers come from add_subcommand calls much further up, so each command is written in two halves with the parse and the whole setup between them. To learn what "state" does, I have to read its declaration, then scroll past everything else to find the branch that decides which path RunState gets.

The awkwardness has a concrete failure mode. If someone declares a new subcommand and forgets the branch, it shows up in the help, parses correctly and goes through setup. Main then falls to the final return 1. Nothing is printed, so the user sees a command that is documented, accepted and does nothing. Neither the compiler nor the parser can notice the omission, because the two halves are linked only by a local variable.

What I want is for the declaration to demand the action. If the only way main adds a working subcommand takes the function as a parameter, a missing action becomes a compile error. So I introduce a small local lambda, addCommand, which takes the parent, the name, the description and a std::function<int()>. It calls add_subcommand with the same name and description and returns the same CLI::App pointer, so the add_option calls that follow a declaration work as before.

The tempting shortcut is to let CLI11 run the command itself from the subcommand's callback. That would be wrong here, because those callbacks fire during CLI11_PARSE, and setup comes after the parse. A command run at that moment would miss what PrepareEnvironment does, and the int it returns would have nowhere to go, since the callback returns void. The callback therefore only stores the function in a local variable, run, and main calls run after setup.

Another option is to keep the chain and print an error in place of the silent return 1. That makes the mistake visible but leaves it just as easy to make, and it does nothing about reading each command in two places. A table of pointers and functions searched with parsed() would also work. It needs a container and a loop, though, for a question the parser has already answered when it calls the callback. One std::function is enough, because only one leaf can be chosen per run.

That last point rests on the require_subcommand(1) calls. The application requires exactly one top-level subcommand, and the dpst, lut and suggest groups each require exactly one of their own. The groups have no action of their own, so they keep using add_subcommand directly, and only their children go through addCommand. "varnet lut" without a child is still a parse error and never reaches run.

Timing of the option values is the part to get right. The state and apply actions choose between a path and an empty string according to options.simulated, and report copies three paths out of options. PrepareEnvironment may still change those values after the parse. The lambdas therefore capture options by reference and evaluate the conditional inside their bodies. Capturing by value, or computing the path at the declaration, would freeze the defaults that exist before the command line has even been read.

The same holds for the per-command structures. apply, lace, lut, report and suggest are filled in by the parser after the lambdas are created, so they are captured by reference too. enableOption and levelOption stay as named variables, because main probably still works out lace.set from their counts after the parse. The lace action reads the structure only when it runs, so it sees that result. All these objects are locals of main and are alive while run() executes, so no reference dangles.

Take "varnet apply 3 --white-point 1" on the simulated machine. Today the parser sets apply.mode to 3 and apply.whitePoint to 1, setup runs, the chain reaches the apply branch, and RunApply receives the structure and options.journal. With the new arrangement the parser sets the same two fields and the callback stores the apply action in run. Setup then runs, and the final line calls the action, which passes the same structure and the same journal path. On a real driver, where options.simulated is false, both versions pass an empty string.

Now take a subcommand declared with add_subcommand alone. Today it parses, no test in the chain matches, and main returns 1 in silence. Under the new lines, a command added through addCommand without a function does not compile. Someone could still bypass the helper with a plain add_subcommand at the top level, and then run would be empty. Calling an empty std::function throws, so the final line checks it first and keeps the exit code 1 for that case.

The order of declaration matters as well, since CLI11 lists subcommands in the order they are added. I leave every declaration where it stands, so the help lists them as today. The order of the tests in the chain, which differs from the declaration order, has no effect worth keeping, because at most one leaf can have parsed.

A few comments have to follow the code. The one at require_subcommand(1) speaks of a dispatch chain below, and the one above PrepareEnvironment speaks of the branches below that rely on its values. Both would be false once the chain is gone. The explanations inside the branches, such as why the state path is passed only when simulated, move with the code they explain.

The end of main keeps its shape in one respect that matters. The action's result is still returned from main, so the handler registered with std::atexit for the remaining debugger texts still runs after the command has finished. The only new dependency is the standard header functional. RunInfo and RunModes take no arguments and return int, so they can be handed over directly without a wrapping lambda.

Tests should pin down behaviour rather than structure. Running each of the twelve leaf commands on the simulated laptop and checking its report and exit code would catch an action attached to the wrong name. "state" and "apply" run without --state and --journal are the most useful cases, because they fail if the paths are read before PrepareEnvironment has filled them in. "lut" or "dpst" without a child should still end as a parse error, and the help should still list the subcommands in their present order.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "commands.h"
@@ -16,9 +17,20 @@
 int main(int argc, char** argv) {
     CLI::App app{"varnet: display-colour control for notebooks with Intel graphics"};
     app.set_version_flag("--version", "varnet " VARNET_VERSION);
-    // With exactly one top-level subcommand required, the dispatch chain below sees at most one of
-    // them parsed.
+    // With exactly one top-level subcommand required, and one in each group such as "lut", a run
+    // has a single leaf subcommand.
     app.require_subcommand(1);
+
+    // What the parsed leaf subcommand does. Parsing only stores it here; main calls it after setup.
+    std::function<int()> run;
+    // Adds a leaf subcommand together with its action, so that neither can be forgotten. The action
+    // runs after parsing and setup: it must capture options by reference to see their final values.
+    const auto addCommand = [&run](CLI::App& parent, const std::string& name,
+                                   const std::string& description, std::function<int()> action) {
+        auto* leaf = parent.add_subcommand(name, description);
+        leaf->callback([&run, action] { run = action; });
+        return leaf;
+    };
 
     varnet::tool::ToolOptions options;
     app.add_option("--root", options.root,
@@ -48,12 +60,18 @@
     app.add_flag("--write-machine-config", options.writeMachineConfig,
                  "Windows: let --config replace the real C:\\ProgramData\\ColorMode");
 
-    auto* info = app.add_subcommand("info", "Panel ID, back-end, driver version and LACE support");
-    auto* modes =
-        app.add_subcommand("modes", "Every colour mode and option, as the exports answer");
+    addCommand(app, "info", "Panel ID, back-end, driver version and LACE support",
+               varnet::tool::RunInfo);
+    addCommand(app, "modes", "Every colour mode and option, as the exports answer",
+               varnet::tool::RunModes);
     varnet::tool::ApplyOptions apply;
-    auto* applyCommand =
-        app.add_subcommand("apply", "Apply a colour mode; show what reached the driver");
+    auto* applyCommand = addCommand(
+        app, "apply", "Apply a colour mode; show what reached the driver", [&apply, &options] {
+            // The journal path, like the state path of "state", reaches the command only for the
+            // simulated machine.
+            return varnet::tool::RunApply(apply,
+                                          options.simulated ? options.journal : std::string());
+        });
     applyCommand->add_option("MODE", apply.mode, "Colour mode number (1-6, 10-13)")->required();
     applyCommand->add_option("--white-point", apply.whitePoint,
                              "White point index 0-4 (2 neutral)");
@@ -62,8 +80,8 @@
                            "Prefer the 3D LUT variants of the files");
 
     varnet::tool::LaceOptions lace;
-    auto* laceCommand =
-        app.add_subcommand("lace", "Show LACE, or set it with --enable and --level");
+    auto* laceCommand = addCommand(app, "lace", "Show LACE, or set it with --enable and --level",
+                                   [&lace] { return varnet::tool::RunLace(lace); });
     auto* enableOption = laceCommand->add_option("--enable", lace.enable, "0 off, 1 on");
     auto* levelOption = laceCommand->add_option("--level", lace.level, "Aggressiveness level");
 
@@ -72,28 +90,39 @@
     // save and restore share dpstFile; only one of them can parse, so the variable never holds two
     // meanings.
     dpst->require_subcommand(1);
-    auto* dpstSave = dpst->add_subcommand("save", "Switch enhanced DPST on, saving the old state");
+    auto* dpstSave = addCommand(*dpst, "save", "Switch enhanced DPST on, saving the old state",
+                                [&dpstFile] { return varnet::tool::RunDpstSave(dpstFile); });
     dpstSave->add_option("FILE", dpstFile, "Where the three saved integers go")->required();
-    auto* dpstRestore = dpst->add_subcommand("restore", "Put a saved DPST state back");
+    auto* dpstRestore = addCommand(*dpst, "restore", "Put a saved DPST state back",
+                                   [&dpstFile] { return varnet::tool::RunDpstRestore(dpstFile); });
     dpstRestore->add_option("FILE", dpstFile, "A file written by dpst save")->required();
-    auto* state = app.add_subcommand("state", "What the simulated driver holds now");
+    addCommand(app, "state", "What the simulated driver holds now", [&options] {
+        // The state file is passed only when simulated; on the real driver RunState gets an empty
+        // path.
+        return varnet::tool::RunState(options.simulated ? options.state : std::string(),
+                                      options.scenario);
+    });
     // The flag writes straight into the shared JsonOutput() value. ShowDebugTexts reads it and
     // sends debugger texts to stderr when it is set.
     app.add_flag("--json", varnet::tool::JsonOutput(), "Print one JSON document, for scripts");
     std::string checkFolder;
-    auto* check = app.add_subcommand(
-        "check", "Check a configuration folder (default: where the library looks) for faults");
+    auto* check = addCommand(
+        app, "check", "Check a configuration folder (default: where the library looks) for faults",
+        [&checkFolder] { return varnet::tool::RunCheck(checkFolder); });
     // FOLDER is optional; when absent, RunCheck receives an empty string.
     check->add_option("FOLDER", checkFolder, "The folder of INI and .cube files");
     varnet::tool::LutOptions lut;
     auto* lutCommand = app.add_subcommand("lut", "3D LUTs from colour tools in, and back out");
     lutCommand->require_subcommand(1);
-    auto* lutImport = lutCommand->add_subcommand(
-        "import", "Read a LUT file (.cube, .3dl, .csp, .spi3d...); write NAME.cube for a mode");
+    auto* lutImport = addCommand(
+        *lutCommand, "import",
+        "Read a LUT file (.cube, .3dl, .csp, .spi3d...); write NAME.cube for a mode",
+        [&lut] { return varnet::tool::RunLutImport(lut); });
     lutImport->add_option("FILE", lut.file, "The LUT file a colour tool wrote")->required();
     lutImport->add_option("NAME", lut.name, "The .cube name a mode gives (field 38)")->required();
     auto* lutExport =
-        lutCommand->add_subcommand("export", "Write a library NAME.cube as a standard .cube");
+        addCommand(*lutCommand, "export", "Write a library NAME.cube as a standard .cube",
+                   [&lut] { return varnet::tool::RunLutExport(lut); });
     lutExport->add_option("NAME", lut.name, "The .cube name a mode gives (field 38)")->required();
     lutExport->add_option("-o", lut.output, "The standard .cube to write")->required();
     // import and export share lut.folder; only one of them parses per run.
@@ -102,16 +131,29 @@
                             "Folder of NAME.cube (default: the one the library reads)");
     }
     varnet::tool::ReportOptions report;
-    auto* reportCommand = app.add_subcommand(
-        "report", "Apply each mode; write an HTML page of what it does to a colour chart");
+    auto* reportCommand = addCommand(
+        app, "report", "Apply each mode; write an HTML page of what it does to a colour chart",
+        [&report, &options] {
+            // The report takes the simulator paths after PrepareEnvironment has filled in their
+            // defaults.
+            report.state = options.state;
+            report.scenario = options.scenario;
+            report.journal = options.journal;
+            return varnet::tool::RunReport(report);
+        });
     reportCommand->add_option("MODE", report.modes, "Colour modes (default: every supported one)");
     reportCommand->add_option("-o", report.output, "The HTML page to write")->required();
     reportCommand->add_option("--edid", report.edid, "The panel's EDID (binary or hex text)");
     varnet::tool::SuggestOptions suggest;
     auto* suggestCommand = app.add_subcommand("suggest", "Derive mode settings from the EDID");
     suggestCommand->require_subcommand(1);
-    auto* suggestSrgb = suggestCommand->add_subcommand(
-        "srgb", "The matrix fields that make the panel show sRGB, with their dE2000");
+    auto* suggestSrgb = addCommand(
+        *suggestCommand, "srgb",
+        "The matrix fields that make the panel show sRGB, with their dE2000",
+        [&suggest, &options] {
+            suggest.scenario = options.scenario;
+            return varnet::tool::RunSuggestSrgb(suggest);
+        });
     suggestSrgb->add_option("--edid", suggest.edid, "The panel's EDID (binary or hex text)");
 
     // On a parse error, --help or --version, CLI11_PARSE returns from main with its own exit code,
@@ -131,7 +173,7 @@
         return 2;
     }
     // PrepareEnvironment may fill in options.state and options.journal, and on the host it forces
-    // options.simulated on. The state, apply and report branches below rely on those values.
+    // options.simulated on. The state, apply and report actions read those values when they run.
     if (!varnet::tool::PrepareEnvironment(options, &error)) {
         std::fprintf(stderr, "varnet: %s\n", error.c_str());
         return 2;
@@ -154,55 +196,7 @@
         // Whatever a command did not show under its own heading comes last.
         std::atexit([] { varnet::tool::ShowDebugTexts("Debugger texts", false); });
     }
-    // Each branch tests one leaf subcommand; the first one that parsed runs and its result becomes
-    // the exit code.
-    if (info->parsed()) {
-        return varnet::tool::RunInfo();
-    }
-    if (dpstSave->parsed()) {
-        return varnet::tool::RunDpstSave(dpstFile);
-    }
-    if (dpstRestore->parsed()) {
-        return varnet::tool::RunDpstRestore(dpstFile);
-    }
-    if (check->parsed()) {
-        return varnet::tool::RunCheck(checkFolder);
-    }
-    if (state->parsed()) {
-        // The state file is passed only when simulated; on the real driver RunState gets an empty
-        // path.
-        return varnet::tool::RunState(options.simulated ? options.state : std::string(),
-                                      options.scenario);
-    }
-    if (laceCommand->parsed()) {
-        return varnet::tool::RunLace(lace);
-    }
-    if (modes->parsed()) {
-        return varnet::tool::RunModes();
-    }
-    if (applyCommand->parsed()) {
-        // The journal path, like the state path above, reaches the command only for the simulated
-        // machine.
-        return varnet::tool::RunApply(apply, options.simulated ? options.journal : std::string());
-    }
-    if (lutImport->parsed()) {
-        return varnet::tool::RunLutImport(lut);
-    }
-    if (lutExport->parsed()) {
-        return varnet::tool::RunLutExport(lut);
-    }
-    if (reportCommand->parsed()) {
-        // The report takes the simulator paths after PrepareEnvironment has filled in their
-        // defaults.
-        report.state = options.state;
-        report.scenario = options.scenario;
-        report.journal = options.journal;
-        return varnet::tool::RunReport(report);
-    }
-    if (suggestSrgb->parsed()) {
-        suggest.scenario = options.scenario;
-        return varnet::tool::RunSuggestSrgb(suggest);
-    }
-    // Reached only when none of the tested subcommands parsed.
-    return 1;
+    // The action's result becomes the exit code. run is empty only if a subcommand was added
+    // without addCommand.
+    return run ? run() : 1;
 }
